Two checks in TheColourSetAndTheCharacterIdentifier can pass without proving what they claim. A missing identifier is looked for only in a text listing, and the model link check also holds when no character was read. Both should fail whenever the archived behaviour is wrong.

The test makes two statements about archives that its checks do not fully support. The first is that the identifier travels with the pasteboard only. The present code joins the output of checkWithPython and expects it not to contain " characterId " with a space on each side. That depends on how the listing separates its fields: a listing that prints "characterId=Hero" also lacks that substring, so the check passes even though the identifier was written.

The second statement is that the stored link resolves to the object read as the second element. The present comparison takes storedModel() from the first element and the raw pointer from the second. If the character does not come back and the link is therefore null, the comparison is nullptr against nullptr and succeeds. If the balloon itself does not come back, the test dereferences a null pointer instead of reporting a failure. The size check before it does not help, because a list of two null values still has size 2.

For the identifier, I keep the listing check and also read the same bytes back through readBalloon, expecting characterId() to be empty. This mirrors the pasteboard half of the test, which already compares the decoded property. Matching a different substring would only tie the test to another detail of the listing. If "Hero", a tab and the creator were written outside the pasteboard, the listing check could miss it, whereas the decoded value would be non-empty and fail.

For the link, I convert the elements to Balloon and CharacterModel and assert that both exist before comparing their pointers. With two null results, the old comparison passes and the new assertion fails. I also expect the character's name to be "Hero", so that an empty model in its place does not count as a successful read. A failed assertion skips the final retire() call, but the existing size assertion already behaves that way. The valid case still compares the same two pointers.

@@ -173,8 +173,12 @@
     character->setChildren({ balloon });
 
     // The identifier goes with the pasteboard only, and it is the colour set's.
-    EXPECT_FALSE(
-        test::checkWithPython(archived(balloon)).join(u'\n').contains(QStringLiteral(" characterId ")));
+    const QByteArray document = archived(balloon);
+    EXPECT_FALSE(test::checkWithPython(document).join(u'\n').contains(QStringLiteral(" characterId ")));
+    // Reading the same bytes back does not depend on how the listing above is laid out.
+    const BalloonPtr reopened = readBalloon(document);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->characterId().isEmpty()) << "the identifier was written outside the pasteboard";
     appController()->setWritingPasteboard(true);
     const QByteArray pasteboard = archived(balloon);
     const BalloonPtr pasted = readBalloon(pasteboard);
@@ -194,8 +198,14 @@
         { PlatformClass::kArray, Balloon::kClassName, CharacterModel::kClassName })
                                .toList();
     ASSERT_EQ(read.size(), 2);
+    const auto readLinked = read[0].toObject<Balloon>();
+    const auto readCharacter = read[1].toObject<CharacterModel>();
+    // Without these a lost character and a lost link would compare equal, both being null.
+    ASSERT_TRUE(readLinked);
+    ASSERT_TRUE(readCharacter);
+    EXPECT_EQ(readCharacter->characterName(), QStringLiteral("Hero"));
     // The link resolves to the very object read as the second element, not to a copy.
-    EXPECT_EQ(read[0].toObject<Balloon>()->storedModel(), read[1].toObject().get());
+    EXPECT_EQ(readLinked->storedModel(), readCharacter.get());
     character->retire();
 }
 
